The list of media types that the remote hands out is shorter than what the player can play. A plug-in may declare extensions such as mod, xm, mid, spx, ac3 or dsf, and the library then lists those files, but no media type stands for them. A desktop that asks which kinds of file the player opens therefore never hears of them. Please cover the common tracker, MIDI, Speex, AC-3, DTS, AMR, DSD, AU and CAF extensions, plus mp1, mpga and weba. Extensions known today must keep their types and order.

`MediaTypesOf` takes a list of extensions and looks each one up in `kKnown`, a table inside the function with one row per extension. An extension without a row contributes no type, and the comment above the table says so. That is a sensible rule for a truly unknown format, but it also means that every omission in the table is silent.

The table already reaches beyond the built-in formats, since it has rows for flac, opus, ape, wv, tta and others that come from plug-ins. The gap is that it stops at 22 extensions. Tracker modules, MIDI, Speex, AC-3, DTS, AMR, DSD, AU and CAF files have no row, and neither do mp1, mpga and weba, although formats closely related to those three are present.

This matters because of who reads the result. The MPRIS remote passes the engine's playable extensions straight to `MediaTypesOf`, and those include whatever the loaded plug-ins declared. If a plug-in declares mod, the library lists the files, but the remote announces nothing for them, so the two disagree about what the player opens.

A concrete input shows it. For the list mp3, mod, mid, the present lines find the mp3 row and give audio/mpeg, audio/x-mpeg, audio/mp3 and audio/x-mp3. They then pass over mod and mid, so the result has four entries. With the new rows, mod adds audio/x-mod and mid adds audio/midi and audio/x-midi, which makes seven entries with the first four unchanged.

I could simply append more rows to `kKnown`, and that would work. However, the table already repeats itself: mp2 and mp3 carry the same four types, flac and fla the same two, and aif and aiff the same two. Adding mp1 and mpga in that form would write the MPEG list four times, and mid, midi and kar would add another triple. Copies like that drift apart when someone corrects just one of them.

So I turn the row around: a `MediaTypeRow` holds a list of extensions and the list of types they share. The MPEG extensions become one row, and so do flac with fla, aif with aiff, au with snd, webm with weba, and the three MIDI extensions. Where the types differ, the rows stay apart. For example, ogg has three types while oga has only audio/ogg, and m4a, m4b and mp4 each have their own set. Merging any of those would change what a caller gets today.

With its new rows the table is too long to sit comfortably at the top of the function, where it would push the actual work far down. I move it into the anonymous namespace as `kMediaTypeRows` and add a small lookup, `FindMediaTypeRow`, which returns the matching row or `nullptr`. It has the same shape as `IsBuiltInExtension` next to it: a loop over rows with a `std::ranges::find` in each row's extensions.

Another possibility would be to let a plug-in declare its own media types. That would be more general, but it would extend the published plug-in interface, and every existing plug-in would still announce nothing until it was rebuilt. A fixed table helps the plug-ins that exist now. Deriving a type from the extension, such as audio/x- followed by the name, is worse still, because it would announce invented types for formats nobody knows. An extension without a row should go on giving nothing.

The order of the result needs care, since I regroup the rows and some of them move. The outer loop runs over the caller's extensions, so the table's row order only affects the search. What does matter is the order of types inside a row, and I keep that for every extension that had one. Each extension must also stand in a single row, because the lookup stops at the first match, whereas the old loop went through all of them. No extension occurs twice in `kKnown`, so stopping early loses nothing, and I state the requirement in the comment above the table.

Sharing between rows still goes through the check that adds each type once. For ogg followed by spx, the present lines give the three ogg types and nothing more. The new Speex row starts with audio/ogg, which is already in the result, so only audio/x-speex and audio/x-speex+ogg are added and the total is five. The example in the comment, where mp2, mp3, ogg and oga give seven entries, stays correct because those four extensions keep exactly their present types.

The comparison stays exact and expects lower case, which is the form `NameExtension` produces and the form plug-in extensions are documented to have. I therefore spell the new rows in lower case and add no folding here. An empty list still gives an empty result, and a repeated extension still adds nothing the second time.

Both members of the new row are `std::initializer_list`, and the old row already used one for its types in a constexpr table. The arrays behind the lists live as long as the table, which now has namespace scope, so returning a pointer to a row from `FindMediaTypeRow` is safe. The header `<initializer_list>` remains necessary, and no other include is. The opening comment of the file also needs a few words, because the table's reach into plug-in formats is now a deliberate part of its job.

A test should pin down three things. First, every extension that had a row gives precisely the types it gave before, in the same order, with m4a, m4b and mp4 checked separately because they are the easiest to merge by mistake. Second, the new extensions give their types, including the mp3, mod, mid list with its seven entries and the ogg, spx list with its five. Third, a made-up extension still contributes nothing. The remote itself needs no change, but with such a plug-in loaded its list of media types grows, which is the intended visible effect.

@@ -2,7 +2,8 @@
  * Judges by extension alone whether a name is playable, and turns the playable extensions into
  * media types. Every check goes through NameExtension first, and its result is compared exactly
  * with the format table's extensions and then with those the loaded plug-ins declare. MediaTypesOf
- * takes a list such as PlayableExtensions returns and looks each entry up in a fixed table.
+ * takes a list such as PlayableExtensions returns and looks each entry up in a fixed table, which
+ * also names formats that a plug-in may bring.
  */
 #include "engine/PlayableNames.h"
 
@@ -33,6 +34,50 @@
 
 namespace {
 
+// The extensions are spelled as NameExtension gives them. Those whose types are the same share a row,
+// and no extension stands in two rows. A row may hold several types because the same format goes by
+// more than one name.
+struct MediaTypeRow {
+    std::initializer_list<std::u16string_view> Extensions;
+    std::initializer_list<const char*> Types;
+};
+
+constexpr MediaTypeRow kMediaTypeRows[] = {
+    {{u"mp1", u"mp2", u"mp3", u"mpga"}, {"audio/mpeg", "audio/x-mpeg", "audio/mp3", "audio/x-mp3"}},
+    {{u"ogg"}, {"audio/ogg", "audio/x-vorbis+ogg", "audio/vorbis"}},
+    {{u"oga"}, {"audio/ogg"}},
+    {{u"spx"}, {"audio/ogg", "audio/x-speex", "audio/x-speex+ogg"}},
+    {{u"opus"}, {"audio/opus", "audio/x-opus+ogg"}},
+    {{u"wav"}, {"audio/wav", "audio/x-wav", "audio/vnd.wave"}},
+    {{u"aif", u"aiff"}, {"audio/aiff", "audio/x-aiff"}},
+    {{u"aifc"}, {"audio/x-aifc"}},
+    {{u"au", u"snd"}, {"audio/basic"}},
+    {{u"caf"}, {"audio/x-caf"}},
+    {{u"flac", u"fla"}, {"audio/flac", "audio/x-flac"}},
+    {{u"ape"}, {"audio/x-ape"}},
+    {{u"wv"}, {"audio/x-wavpack"}},
+    {{u"tta"}, {"audio/x-tta"}},
+    {{u"dsf"}, {"audio/x-dsf"}},
+    {{u"dff"}, {"audio/x-dff"}},
+    {{u"m4a"}, {"audio/mp4", "audio/x-m4a"}},
+    {{u"m4b"}, {"audio/mp4", "audio/x-m4b"}},
+    {{u"mp4"}, {"audio/mp4"}},
+    {{u"aac"}, {"audio/aac"}},
+    {{u"ac3"}, {"audio/ac3"}},
+    {{u"dts"}, {"audio/vnd.dts", "audio/x-dts"}},
+    {{u"wma"}, {"audio/x-ms-wma"}},
+    {{u"mpc"}, {"audio/x-musepack"}},
+    {{u"amr"}, {"audio/AMR"}},
+    {{u"mka"}, {"audio/x-matroska"}},
+    {{u"webm", u"weba"}, {"audio/webm"}},
+    // MIDI and tracker modules.
+    {{u"mid", u"midi", u"kar"}, {"audio/midi", "audio/x-midi"}},
+    {{u"mod"}, {"audio/x-mod"}},
+    {{u"s3m"}, {"audio/x-s3m"}},
+    {{u"xm"}, {"audio/x-xm"}},
+    {{u"it"}, {"audio/x-it"}},
+};
+
 bool IsBuiltInExtension(std::u16string_view extension) {
     for (const FormatModule& module : FormatModules()) {
         if (std::ranges::find(module.Extensions, extension) != module.Extensions.end()) {
@@ -40,6 +85,16 @@
         }
     }
     return false;
+}
+
+// The row that names the extension, or nullptr when no media type is known for it.
+const MediaTypeRow* FindMediaTypeRow(std::u16string_view extension) {
+    for (const MediaTypeRow& row : kMediaTypeRows) {
+        if (std::ranges::find(row.Extensions, extension) != row.Extensions.end()) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,42 +140,11 @@
 }
 
 std::vector<std::string> MediaTypesOf(const std::vector<std::u16string>& extensions) {
-    // Several types stand for one extension because the same format goes by more than one name. An
-    // extension without a row here contributes no type.
-    static constexpr struct {
-        std::u16string_view Extension;
-        std::initializer_list<const char*> Types;
-    } kKnown[] = {
-        {u"mp2", {"audio/mpeg", "audio/x-mpeg", "audio/mp3", "audio/x-mp3"}},
-        {u"mp3", {"audio/mpeg", "audio/x-mpeg", "audio/mp3", "audio/x-mp3"}},
-        {u"ogg", {"audio/ogg", "audio/x-vorbis+ogg", "audio/vorbis"}},
-        {u"oga", {"audio/ogg"}},
-        {u"wav", {"audio/wav", "audio/x-wav", "audio/vnd.wave"}},
-        {u"flac", {"audio/flac", "audio/x-flac"}},
-        {u"fla", {"audio/flac", "audio/x-flac"}},
-        {u"opus", {"audio/opus", "audio/x-opus+ogg"}},
-        {u"m4a", {"audio/mp4", "audio/x-m4a"}},
-        {u"m4b", {"audio/mp4", "audio/x-m4b"}},
-        {u"mp4", {"audio/mp4"}},
-        {u"aac", {"audio/aac"}},
-        {u"wma", {"audio/x-ms-wma"}},
-        {u"aif", {"audio/aiff", "audio/x-aiff"}},
-        {u"aiff", {"audio/aiff", "audio/x-aiff"}},
-        {u"aifc", {"audio/x-aifc"}},
-        {u"ape", {"audio/x-ape"}},
-        {u"wv", {"audio/x-wavpack"}},
-        {u"mpc", {"audio/x-musepack"}},
-        {u"tta", {"audio/x-tta"}},
-        {u"mka", {"audio/x-matroska"}},
-        {u"webm", {"audio/webm"}},
-    };
     std::vector<std::string> types;
     for (const std::u16string& extension : extensions) {
-        for (const auto& known : kKnown) {
-            if (known.Extension != extension) {
-                continue;
-            }
-            for (const char* type : known.Types) {
+        // An extension without a row contributes no type.
+        if (const MediaTypeRow* row = FindMediaTypeRow(extension); row != nullptr) {
+            for (const char* type : row->Types) {
                 // Extensions share types, so each is added once: mp2, mp3, ogg and oga give 4 + 0
                 // + 3 + 0 = 7 entries. The comparison is by text, not by pointer, since types
                 // holds std::string.
